The junk section test compares the disk with the user's choice in only one case, the clean that runs normally to the end. The case where a log disappears before the clean reads the done screen but never checks which files remain. Declining the confirmation is not covered at all, although that is where a user relies on nothing being deleted. Please hold the disk against the choice in the vanished log case too. Also cover a declined confirmation: nothing is removed, the choice stands, and the section can ask again. Existing checks must stay.

The strongest promise of a cleaning section is that exactly the chosen items go and everything else stays. The present code proves this in one test. That test takes `snapshot(outer)` and `snapshot(realTrash())`, ticks the logs, cleans, erases the chosen paths from a copy of the first snapshot, and compares the copy with a fresh one. The logic is sound, but it is written inline with local variables, so no other test can use it.

The test about a log removed before the clean shows the cost. It ticks the same category, removes `oldtool.log` behind the program's back, cleans, and then looks only at the report's removed bytes and the done screen: the skipped figure is "0", the text "Уже удалено ранее: 1" is present, and no failures show. If the clean met the missing path and then removed a file the user never ticked, these final screen checks could still pass, because none of them looks at which files remain.

The second gap is the refusal. Both tests that reach the confirmation go on to accept it. `JunkModel` offers `cancelConfirm()`, which lowers the question through `setConfirming(false)`, and it deserves a check of its own. A user who declines expects to be back at the results with the same ticks and an untouched disk.

I move the comparison into the fixture instead of copying it into two more tests. Three copies of the erase condition would drift apart, and that condition is the delicate part. `rememberDisk()` stores both snapshots as members, and `expectOnlyGone()` takes the paths that should be missing. Taking a list rather than reading the stored choice matters, because the declined case passes an empty list and so demands that the two snapshots be equal.

The selection steps move as well, into `chooseOnlyLogs()`. It keeps what the full test checks today: the selection is empty after the toggle, the focused category is `userLogs`, and there are two leaves. The vanished log test checks only the count of leaves at present, so it gains the other two checks. The paths land in a `chosen` member, which both cleaning tests hand to the comparison.

A fatal assertion inside a helper returns only from that helper, not from the test body. The full test reads `junk->focused()` straight afterwards and dereferences the result, so continuing after a failed selection could crash instead of reporting cleanly. I therefore wrap each call to `chooseOnlyLogs()` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when one of the clicks inside the helper fails.

The moment of the snapshot needs care. In the full test it stays before the first click on the selection, as now. In the vanished log test it has to come after `fs::remove`, since the test itself deletes that file. If it came earlier, `expectOnlyGone(chosen)` would still pass, because the vanished path is among the chosen ones, but the snapshot would no longer describe the disk that the clean actually meets. Taken after the removal, it has no entry for `oldtool.log`, and erasing that path from the expected map simply does nothing.

Here is that case with values. `chosen` holds two paths, and one of them is already absent from `diskBefore`. The expected map is therefore `diskBefore` without the other log item and whatever lies below it. Suppose a faulty clean also took one unticked file. Under the present lines the skipped figure could still read "0" and the test could pass. Under the new lines the expected map has a key that the fresh snapshot lacks, so `EXPECT_EQ` fails and prints both maps.

The matching rule itself stays as it is: an item is expected to be gone when its path equals a chosen path or starts with that path plus "/". The slash is worth keeping. For a chosen path ending in `Logs/a`, the entry `Logs/a/b` is covered, while a neighbour called `Logs/ab` is not, so its loss would still be reported. With an empty list the loop never returns true, and the expected map is the whole of `diskBefore`.

For the declined case I call `cancelConfirm()` on the model instead of clicking. These tests press `confirm.ok` by name, but the object name of the panel's declining control would still have to be checked, and a guess could fail for the wrong reason. The question itself is still raised by clicking `action.primary`, so the test declines a confirmation that the user's own action brought up.

Checking the phase immediately after declining would prove little if a clean were started by a queued call. `save()` waits 900 ms by default while events run, so placing it before the checks gives such a call time to arrive. The clock is moved by hand, and the cleaning screen stays up for its shortest showing on that clock, so a clean started by mistake would most likely still be in the cleaning phase when I expect `Phase::results`. After that, the ticked set and its byte count must equal the copies taken before the question, and `expectOnlyGone({})` must hold.

Finally, declining must not leave the section stuck. I call `requestClean()` and wait until `confirming()` is true again. I use the model here instead of a second click, because the lowered panel may still be fading and could catch the mouse, which would test the animation and not the behaviour. I do not accept this second question, since the full clean already covers acceptance. The check that `precious.txt` survives stays in the full test as an explicit statement, even though the comparison of `outer` covers it too.

@@ -75,11 +75,43 @@
         }
     })");
     }
+    // Unticks everything, then ticks the logs alone; `chosen` holds their paths.
+    void chooseOnlyLogs() {
+        click("junk.toggleAll");
+        EXPECT_TRUE(junk->checked().empty());
+        click("junk.category.userLogs");
+        click("junk.category.userLogs.check");
+        const engine::JunkCategory* logs = junk->focused();
+        ASSERT_TRUE(logs && logs->id == engine::JunkCategoryID::userLogs);
+        chosen.clear();
+        for (const engine::JunkEntry& leaf : logs->leaves()) chosen.push_back(leaf.url);
+        ASSERT_EQ(chosen.size(), 2u);
+    }
+    // Takes the disk as it stands now, for expectOnlyGone() to compare with.
+    void rememberDisk() {
+        diskBefore = snapshot(outer);
+        trashBefore = snapshot(realTrash());
+    }
+    // Since rememberDisk() exactly these items went, with what they held; nothing else in the
+    // sandbox or beside it changed, and nothing reached the real Trash.
+    void expectOnlyGone(const std::vector<std::string>& gone) {
+        auto expected = diskBefore;
+        std::erase_if(expected, [&](const auto& item) {
+            for (const std::string& path : gone)
+                if (item.first == path || item.first.starts_with(path + "/")) return true;
+            return false;
+        });
+        EXPECT_EQ(snapshot(outer), expected);
+        EXPECT_EQ(snapshot(realTrash()), trashBefore);
+    }
     bool waitFor(Phase phase) {
         return JunkWindow::waitUntil([&] { return junk->currentPhase() == phase; });
     }
 
     JunkModel* junk = nullptr;
+    std::vector<std::string> chosen;
+    std::map<std::string, std::string> diskBefore;
+    std::map<std::string, std::string> trashBefore;
 };
 
 TEST_F(JunkSectionView, ScanChooseOneCategoryConfirmCleanAndExactlyItsFilesAreGone) {
@@ -107,17 +139,9 @@
     junk->setSearch("");
 
     // Keep only the logs: uncheck everything, then check that one category.
-    const auto before = snapshot(outer);
-    const auto trashBefore = snapshot(realTrash());
-    click("junk.toggleAll");
-    EXPECT_TRUE(junk->checked().empty());
-    click("junk.category.userLogs");
-    click("junk.category.userLogs.check");
+    rememberDisk();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyLogs());
     const engine::JunkCategory* logs = junk->focused();
-    ASSERT_TRUE(logs && logs->id == engine::JunkCategoryID::userLogs);
-    std::vector<std::string> chosen;
-    for (const engine::JunkEntry& leaf : logs->leaves()) chosen.push_back(leaf.url);
-    ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(junk->checkedBytes(), logs->totalSize());
     save("4-chosen");
 
@@ -143,16 +167,7 @@
     ASSERT_TRUE(freedCard);
     EXPECT_EQ(freedCard->property("text").toString(), amount);
 
-    // Exactly the chosen items went, with what they held; nothing else in the sandbox or
-    // beside it changed, and nothing reached the real Trash.
-    auto expected = before;
-    std::erase_if(expected, [&](const auto& item) {
-        for (const std::string& path : chosen)
-            if (item.first == path || item.first.starts_with(path + "/")) return true;
-        return false;
-    });
-    EXPECT_EQ(snapshot(outer), expected);
-    EXPECT_EQ(snapshot(realTrash()), trashBefore);
+    expectOnlyGone(chosen);
     EXPECT_TRUE(fs::exists(outer + "/outside/precious.txt"));
 }
 
@@ -163,11 +178,9 @@
     click("intro.start");
     inventoryGate.open();
     ASSERT_TRUE(waitFor(Phase::results));
-    click("junk.toggleAll");
-    click("junk.category.userLogs");
-    click("junk.category.userLogs.check");
-    ASSERT_EQ(junk->focused()->leaves().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyLogs());
     fs::remove(mac.path(MacTree::home, "Library/Logs/oldtool.log"));
+    rememberDisk();
     click("action.primary");
     ASSERT_TRUE(junk->confirming());
     click("confirm.ok");
@@ -182,6 +195,33 @@
     EXPECT_TRUE(window->findText("Уже удалено ранее: 1"));
     QQuickItem* failures = window->find("done.failures");
     EXPECT_TRUE(!failures || !failures->isVisible());
+    // The chosen log that was still there went, and nothing else did.
+    expectOnlyGone(chosen);
+}
+
+// Declining the confirmation cleans nothing: the results stay with the same choice, the disk is
+// as it was, and the section asks again when told to clean.
+TEST_F(JunkSectionView, ADeclinedConfirmationRemovesNothingAndKeepsTheChoice) {
+    show();
+    click("intro.start");
+    inventoryGate.open();
+    ASSERT_TRUE(waitFor(Phase::results));
+    rememberDisk();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyLogs());
+    const auto ticked = junk->checked();
+    const auto tickedBytes = junk->checkedBytes();
+    ASSERT_FALSE(ticked.empty());
+    click("action.primary");
+    ASSERT_TRUE(junk->confirming());
+    junk->cancelConfirm();
+    EXPECT_FALSE(junk->confirming());
+    save("5-declined");  // runs the event loop: a clean started by mistake would show
+    EXPECT_EQ(junk->currentPhase(), Phase::results);
+    EXPECT_EQ(junk->checked(), ticked);
+    EXPECT_EQ(junk->checkedBytes(), tickedBytes);
+    expectOnlyGone({});
+    junk->requestClean();
+    EXPECT_TRUE(waitUntil([&] { return junk->confirming(); }));
 }
 
 // A search that hides every finding says so in the pane, as every searched list does, instead of
